The plot commands of clmctl always run whichever `gnuplot` PATH finds first. On a machine where that one is older than 5.0, or where a suitable build lives outside PATH, the user has to rearrange PATH for the whole command. Let the environment variable `CLMCTL_GNUPLOT` name the program instead, either as a path or as a name to look up in PATH. If the chosen program cannot be started or draws nothing, the error should say which program it was and that the variable chose it. With the variable unset or empty, the program that runs and those error texts stay as today.

`RunGnuplot` builds its argument list with the fixed word "gnuplot" in front, and `Spawn` hands `arguments[0]` to `posix_spawnp`. As that word has no slash, the program is always the first gnuplot that PATH offers. The failure text says that version 5.0 or later is needed, so the code already expects that the gnuplot it finds may be too old. It leaves the user no direct way to point at a better one.

The remedy today is to change PATH for the call. That works, but it also changes what every other lookup by name finds, and it does not help when the newer build has a different file name, such as gnuplot5. A setting that concerns only this child fits the need better.

I choose an environment variable over a parameter of `RunGnuplot`. The plot command calls the function in two places with nothing but a script, and the tests call it the same way, so a parameter would have to be passed through code that has no interest in it. Which gnuplot to use is a property of the machine, not of a single plot. Reading `CLMCTL_GNUPLOT` where the child is started keeps the signature as it is and covers both calls at once.

The choice and the way messages speak about it belong together, so I put them in a small class, `Program`. It reads the variable once, when `RunGnuplot` constructs it, and keeps the name together with whether the user chose it. `Name` feeds the argument list, `Description` gives the wording for messages, and `StartFailure` turns an errno value into the text for the user. The function then needs a single check after `Spawn` instead of two.

Take `CLMCTL_GNUPLOT=/opt/gnuplot/bin/gnuplot` on a machine whose PATH leads to an old gnuplot. Under the present lines the variable has no effect: `arguments[0]` is "gnuplot", the old program starts, and if it rejects the options the user reads "gnuplot did not draw the plot (version 5.0 or later is needed)" followed by its complaint. Under the new lines `arguments[0]` is the full path, and because it contains a slash, `posix_spawnp` runs exactly that file without searching PATH. The value gnuplot5 has no slash, so it is looked up in PATH just as "gnuplot" is now.

A mistyped value needs its own text. The present ENOENT branch says that gnuplot is not installed and recommends `apt-get install gnuplot-nox`, which would be wrong advice when the user has named a file that does not exist. For the value /opt/gnuplot5 with no such file, the new text is "cannot start /opt/gnuplot5 (from CLMCTL_GNUPLOT): No such file or directory; correct the variable, or unset it to use the gnuplot in PATH". The same form serves a file that is not executable, with "Permission denied" as the reason. I do not fall back silently to the gnuplot in PATH, because the user would then get a plot from a program other than the one asked for.

An empty value counts as no choice. `CLMCTL_GNUPLOT= clmctl ...` is a common way to switch a setting off for one call, and an empty program name could never start anyway. The value is also taken as one name and is not split into words. The child is started without a shell, and I want to keep it so; a path with a blank in it therefore works, while a value that tries to carry options fails to start with the text above. The options `--default-settings` and `-` are passed to a chosen program as well, so the user's own gnuplot settings stay out in both cases.

The value comes from outside and ends up in an error text, so it goes through `Printable`, as gnuplot's own error output already does. The failure after the run begins with `Description()`. Without a choice that is the word "gnuplot", so the sentence reads exactly as it does now. The two start failures for the default program also keep their wording, including the hint at `clmctl blackbox show trace`. Every one of these failures still goes through `Fail` and so carries the unreachable exit code.

The comment in `Spawn` says that `posix_spawnp` searches PATH for `arguments[0]`. This stops being the whole truth once the name can be a path, so I state the slash rule there. The comment at the top of the file should name the variable too, since that is where a reader learns what the child is.

Tests should set the variable to a path that does not exist and expect a `CommandError` with the unreachable code whose text contains both the path and `CLMCTL_GNUPLOT`. Another should point it at a small executable script that writes a fixed text, and expect that text back. A third should set it to the empty string and check that a normal plot is still drawn. Each of them has to restore the environment afterwards, because the other gnuplot tests probably run in the same process.

@@ -3,6 +3,8 @@
  * written and rewound, the child is spawned with those files in place of its own and waited for,
  * and then its output is read back. Holding everything in files means no pipe has to be drained
  * while the child runs. Every failure becomes a CommandError with the unreachable exit code.
+ * The child is the gnuplot in PATH, or the program that the environment variable CLMCTL_GNUPLOT
+ * names.
  */
 #include "Gnuplot.h"
 
@@ -18,12 +20,54 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace clmctl {
 namespace {
 
 [[noreturn]] void Fail(const std::string& text) { throw CommandError(ExitCode::Unreachable, text); }
+
+/// Environment variable with the user's choice of gnuplot.
+constexpr const char* kProgramVariable = "CLMCTL_GNUPLOT";
+
+/// The gnuplot to run: the one that the user chose, or else the one in PATH.
+class Program {
+ public:
+  Program() {
+    const char* const chosen = std::getenv(kProgramVariable);
+    // An empty value counts as no choice. Any other is one name, blanks included: no shell splits it.
+    m_isChosen = chosen != nullptr && *chosen != '\0';
+    m_name = m_isChosen ? chosen : "gnuplot";
+  }
+
+  /// @return a path, or a name to look up in PATH
+  const char* Name() const { return m_name.c_str(); }
+
+  /// @return what messages call it
+  std::string Description() const {
+    if (!m_isChosen) return m_name;
+    return Printable(m_name) + " (from " + kProgramVariable + ")";
+  }
+
+  /// @return why it did not start, and what to do; @p error is an errno value
+  std::string StartFailure(int error) const {
+    if (m_isChosen) {
+      // Advice to install gnuplot would mislead here: the variable is what needs a look.
+      return "cannot start " + Description() + ": " + std::strerror(error) +
+             "; correct the variable, or unset it to use the gnuplot in PATH";
+    }
+    if (error == ENOENT) {
+      return "gnuplot, which draws the plots, is not installed: apt-get install gnuplot-nox; "
+             "`clmctl blackbox show trace` shows the same as text";
+    }
+    return std::string("cannot start gnuplot: ") + std::strerror(error);
+  }
+
+ private:
+  std::string m_name;
+  bool m_isChosen = false;
+};
 
 UniqueFd MemoryFile(const char* name) {
   // Close-on-exec keeps these descriptors out of the child, except where dup2 puts them on 0, 1
@@ -82,7 +126,7 @@
 
   /// @return 0, or an errno value
   int Spawn(pid_t& pid, const char* const* arguments) const {
-    // posix_spawnp searches PATH for arguments[0].
+    // posix_spawnp searches PATH for arguments[0], unless that has a slash: then it is the path itself.
     return posix_spawnp(&pid, arguments[0], &m_actions, &m_attributes, const_cast<char* const*>(arguments), environ);
   }
 
@@ -110,22 +154,19 @@
   settings.Use(in.Get(), STDIN_FILENO);
   settings.Use(out.Get(), STDOUT_FILENO);
   settings.Use(errors.Get(), STDERR_FILENO);
+  const Program program;
   // The user's own settings could change anything.
-  const char* const arguments[] = {"gnuplot", "--default-settings", "-", nullptr};
+  const char* const arguments[] = {program.Name(), "--default-settings", "-", nullptr};
   pid_t pid = 0;
   const int error = settings.Spawn(pid, arguments);
-  if (error == ENOENT) {
-    Fail(
-        "gnuplot, which draws the plots, is not installed: apt-get install gnuplot-nox; "
-        "`clmctl blackbox show trace` shows the same as text");
-  }
-  if (error != 0) Fail(std::string("cannot start gnuplot: ") + std::strerror(error));
+  if (error != 0) Fail(program.StartFailure(error));
   const int status = WaitFor(pid);
   std::string plot = Content(out.Get());
   // A non-zero status covers both an exit code and death by a signal; an empty plot counts as a
   // failure too.
   if (status != 0 || plot.empty()) {
-    Fail("gnuplot did not draw the plot (version 5.0 or later is needed): " + Printable(Content(errors.Get())));
+    Fail(program.Description() + " did not draw the plot (version 5.0 or later is needed): " +
+         Printable(Content(errors.Get())));
   }
   return plot;
 }
